The resuspension tests look at several dependencies from one side or at one point only. The fetch's lower limits are checked only with the wind along the segment, and the bottom shear in the bed test always flows upstream and always picks particles up. Nothing checks how settling, cell height and diffusivity shape the near-bed concentration, or what the wave flux does when the critical shear lies between zero and the wave shear or above it. Please cover these cases, and the wave flux's dependence on step and bed, so that a one-sided mistake in the resuspension cannot pass unnoticed.

The resuspension functions are small, but most of them have two sides: with or against the wind, above or below a critical shear, upstream or downstream flow. The tests tend to pin one side and leave the other to trust. That matters because a typical mistake here is one-sided, such as a lost absolute value, a limit applied in one branch only, or a missing clamp. I want to add the other side for each of these, without changing any value that is expected today.

The fetch test is the clearest example. With an orientation of 0.5 it expects 1000.0 for a wind at 0.5 and at 0.5 + 0.49 * PI, and 3000.0 for a wind at 0.5 + PI. Between 0.49 * PI and PI it says nothing, so a switch placed at three quarters of PI would still pass. It also never turns the wind to the other side of the segment, where a signed comparison of angles could go wrong.

I therefore bracket the right angle on both sides. At 0.5 - 0.49 * PI the fetch must be 1000.0, and at 0.5 + 0.51 * PI and 0.5 - 0.51 * PI it must be 3000.0. I stay off the right angle itself, because rounding in the angle decides which side it falls on, and nothing in the interface promises either answer there.

The lower limits have the same weakness. The test shortens DISTANCE_FROM_UPSTREAM to 20.0 and expects 100.0, then widens the surface to 400.0 and expects 400.0, both with the wind at 0.5. The header promises that the fetch is never shorter than the surface width or the segment, whichever end it is taken from. An implementation that limited only the upstream distance would pass today. Setting DISTANCE_FROM_DOWNSTREAM to 30.0 and asking for the wind at 0.5 + PI makes it return 30.0 instead of 100.0, and that fails.

wind_wave_fetch also takes both a water body and a branch. With segment 3 both of them are 1, so swapping the two indices would go unnoticed there. The set-up fixture puts segment 13 in branch 3 of water body 2, which separates the indices. I give the two water bodies opposite winds and then exchange them, so each segment has to follow the wind of its own water body and read the distances of its own branch.

In the bed test, Case carries only the switch and the critical Shields parameter, and BOTTOM_SHEAR_STRESS(4, 3) is fixed at -0.1. The comment on that line says this is 0.01 per metre of width, flowing upstream. So the test shows that a negative stress is handled, but nothing shows that a positive one gives the same pick-up. Also, every case with the switch on picks something up, so the state of being on but too weak is never tried through the segment's whole step.

I make the shear a field of Case and add a field that says whether the case raises anything. The expectation can no longer hang on c.on, because a shear of -1e-3 with resuspension on must give zero sources. With a width of 10 m that is 1e-4 per metre. For a specific gravity of 2.65 and a diameter of 2e-4 the Shields number is then about 0.031, below the critical 0.05. Under the old condition this case would wrongly demand positive sources.

For the direction of the flow, the case with 0.1 follows directly after the one with -0.1, and the two solids fluxes must agree. I compare w.resuspension rather than only its sign, since a sign check would accept a pick-up that differs between the two directions. The comparison relies on the order of the cases, so the list and the comparison both say so in a comment. The balance between the classes' losses and the cell's sources runs for the new cases as well, without any further code.

I considered checking w.resuspension against pickup_resuspension called with the same inputs. That would rest on which layer's temperature and which diffusivity the segment's step passes on, and I would have to check that first. Comparing two runs of the same path needs no such knowledge and still catches a mistake in the direction.

The pick-up needs a check of its exponent. The known value 84.94763297677726 belongs to a near-bed concentration of 2.2103418361512954, which is 2 e^0.1 for a settling velocity of 1e-5, a height of 1 and a diffusivity of 1e-4. One point cannot tell whether each of the three quantities enters correctly. Multiplying the velocity or the height by a factor, or dividing the diffusivity by it, must give the same 2 e^(0.1 factor).

The factors 0.5, 2 and 5 keep the concentration below the bound of 5, since the largest of them gives 2 e^0.5, about 3.30. With no settling the concentration must be pom itself, so the flux is twice the flux per unit of concentration. At a settling velocity of 1e-4 the formula gives 2 e, about 5.44, and the bound has to take over at 5. These checks join the free range and the bounded range in one test.

For the waves, the existing test ends by expecting a flux of exactly 0.0 from the storm. I want the range on either side of the wave shear as well. At a quarter, a half and three quarters of it the flux must stay positive and fall from one step to the next. At one and a half and ten times the wave shear it must be exactly zero. An excess shear that is raised to an odd power without a clamp would turn negative there, and that is the mistake worth catching.

I do not write down a formula for the partial fluxes. The interface does not state how the critical shear enters, so an exact number would only copy my guess into the test. The order of the fluxes is what the physics demands, and it holds for any reasonable form of the excess.

The last wave property is the scaling. The header describes the inputs as the step in seconds and the bed per volume of the bottom cell, and the flux is probably a stirred mass spread over both. Doubling the step from 600 to 1200 must halve the flux, and raising the bed per volume from 0.1 to 0.3 must triple it, while the wave shear stays the same in both cases. The tolerance is relative to the flux, so the check does not depend on its magnitude.

@@ -40,6 +40,29 @@
   EXPECT_NEAR(pickup_resuspension(in), 5.0 * 84.94763297677726 / 2.2103418361512954, 1e-9);
 }
 
+// The concentration near the bed is pom e^(ws h / Kz): settling and height
+// raise it as much as mixing lowers it, up to the bound of 5.
+TEST(Resuspension, SettlingHeightAndMixingShapeTheNearBedConcentration) {
+  const PickUp base{.s = 2.65, .d = 2e-4, .theta_c = 0.05, .tau_b = 0.01, .T = 20.0, .ws = 1e-5, .h = 1.0,
+                    .Kz = 1e-4, .pom = 2.0};
+  const Real per_concentration = 84.94763297677726 / 2.2103418361512954;
+  for (const Real factor : {0.5, 2.0, 5.0}) {
+    const Real expected = 2.0 * std::exp(0.1 * factor) * per_concentration;
+    PickUp settling = base, height = base, mixing = base;
+    settling.ws *= factor;
+    height.h *= factor;
+    mixing.Kz /= factor;
+    EXPECT_NEAR(pickup_resuspension(settling), expected, 1e-9) << factor;
+    EXPECT_NEAR(pickup_resuspension(height), expected, 1e-9) << factor;
+    EXPECT_NEAR(pickup_resuspension(mixing), expected, 1e-9) << factor;
+  }
+  PickUp in = base;
+  in.ws = 0.0;  // nothing settles: pom itself
+  EXPECT_NEAR(pickup_resuspension(in), 2.0 * per_concentration, 1e-9);
+  in.ws = 1e-4;  // 2 e = 5.44 is past the bound
+  EXPECT_NEAR(pickup_resuspension(in), 5.0 * per_concentration, 1e-9);
+}
+
 // The bound on the near-bed concentration rises linearly through 1, 3 and 5
 // at specific gravities 1.2, 1.8 and 2.2.
 TEST(Resuspension, TheNearBedConcentrationIsBoundedBySpecificGravity) {
@@ -76,6 +99,38 @@
               1e-12 * stirred.Rs);
   storm.tau_c = stirred.shear;
   EXPECT_EQ(wind_wave_resuspension(storm).Rs, 0.0);
+}
+
+// The flux falls as the critical shear nears the wave shear, and is nothing,
+// not negative, beyond it.
+TEST(Resuspension, TheWaveFluxFallsToNothingAsTheCriticalShearRises) {
+  WindWave storm{.U = 10.0, .fetch = 5000.0, .D = 3.0, .tau_c = 0.0, .dlt = 600.0, .bed_per_volume = 0.1};
+  const WindWaveResult stirred = wind_wave_resuspension(storm);
+  Real previous = stirred.Rs;
+  for (const Real fraction : {0.25, 0.5, 0.75}) {
+    storm.tau_c = fraction * stirred.shear;
+    const Real Rs = wind_wave_resuspension(storm).Rs;
+    EXPECT_GT(Rs, 0.0) << fraction;
+    EXPECT_LT(Rs, previous) << fraction;
+    previous = Rs;
+  }
+  for (const Real fraction : {1.5, 10.0}) {
+    storm.tau_c = fraction * stirred.shear;
+    EXPECT_EQ(wind_wave_resuspension(storm).Rs, 0.0) << fraction;
+  }
+}
+
+TEST(Resuspension, TheWaveFluxIsSpreadOverTheStepAndTheBottomCell) {
+  const WindWave storm{.U = 10.0, .fetch = 5000.0, .D = 3.0, .tau_c = 0.0, .dlt = 600.0, .bed_per_volume = 0.1};
+  const WindWaveResult stirred = wind_wave_resuspension(storm);
+  WindWave longer = storm;
+  longer.dlt = 1200.0;
+  EXPECT_EQ(wind_wave_resuspension(longer).shear, stirred.shear);
+  EXPECT_NEAR(wind_wave_resuspension(longer).Rs, stirred.Rs / 2.0, 1e-12 * stirred.Rs);
+  WindWave thinner = storm;  // a thinner cell: more bed per volume
+  thinner.bed_per_volume = 0.3;
+  EXPECT_EQ(wind_wave_resuspension(thinner).shear, stirred.shear);
+  EXPECT_NEAR(wind_wave_resuspension(thinner).Rs, 3.0 * stirred.Rs, 1e-11 * stirred.Rs);
 }
 
 class ResuspensionInTheBed : public ::testing::Test {
@@ -101,10 +156,31 @@
   EXPECT_EQ(fetch(0.5), 1000.0);
   EXPECT_EQ(fetch(0.5 + PI), 3000.0);
   EXPECT_EQ(fetch(0.5 + 0.49 * PI), 1000.0);
+  EXPECT_EQ(fetch(0.5 - 0.49 * PI), 1000.0);
+  EXPECT_EQ(fetch(0.5 + 0.51 * PI), 3000.0);  // past the right angle, to either side
+  EXPECT_EQ(fetch(0.5 - 0.51 * PI), 3000.0);
   geo.DISTANCE_FROM_UPSTREAM(3, 1) = 20.0;  // never shorter than the segment (100 m) ...
+  geo.DISTANCE_FROM_DOWNSTREAM(3, 1) = 30.0;
   EXPECT_EQ(fetch(0.5), 100.0);
+  EXPECT_EQ(fetch(0.5 + PI), 100.0);
   geo.SURFACE_WIDTH(2, 3) = 400.0;  // ... nor the surface width
   EXPECT_EQ(fetch(0.5), 400.0);
+  EXPECT_EQ(fetch(0.5 + PI), 400.0);
+}
+
+// Segment 3 lies in branch 1 of water body 1, segment 13 in branch 3 of water
+// body 2.
+TEST_F(ResuspensionInTheBed, TheFetchFollowsTheWindOfTheSegmentsOwnWaterBody) {
+  auto& geo = m.geomc;
+  geo.SEGMENT_ORIENTATION(3) = geo.SEGMENT_ORIENTATION(13) = 0.5;
+  geo.DISTANCE_FROM_UPSTREAM(3, 1) = 1000.0, geo.DISTANCE_FROM_DOWNSTREAM(3, 1) = 3000.0;
+  geo.DISTANCE_FROM_UPSTREAM(13, 3) = 1500.0, geo.DISTANCE_FROM_DOWNSTREAM(13, 3) = 2500.0;
+  m.surfhe.PHI(1) = 0.5, m.surfhe.PHI(2) = 0.5 + PI;
+  EXPECT_EQ(wind_wave_fetch(m, 1, 1, 3), 1000.0);
+  EXPECT_EQ(wind_wave_fetch(m, 2, 3, 13), 2500.0);
+  m.surfhe.PHI(1) = 0.5 + PI, m.surfhe.PHI(2) = 0.5;
+  EXPECT_EQ(wind_wave_fetch(m, 1, 1, 3), 3000.0);
+  EXPECT_EQ(wind_wave_fetch(m, 2, 3, 13), 1500.0);
 }
 
 // With no decay and nothing settling, what the classes lose in a step is the
@@ -116,8 +192,16 @@
   struct Case {
     bool on;
     Real critical_shields;
+    Real shear;   // over the cell's width of 10 m; negative: flowing upstream
+    bool raises;  // whether anything is picked up
   };
-  for (const Case c : {Case{true, 0.05}, Case{true, 1e-9}, Case{false, 0.05}}) {
+  const Case cases[] = {{true, 0.05, -0.1, true},
+                        {true, 0.05, 0.1, true},     // compared with the case before it
+                        {true, 0.05, -1e-3, false},  // a Shields number of 0.031, below the critical one
+                        {true, 1e-9, -0.1, true},
+                        {false, 0.05, -0.1, false}};
+  Real previous_flux = 0.0;
+  for (const Case& c : cases) {
     Model model;
     testing::make_diagenesis_model(model);
     auto& t = model.teskvars;
@@ -130,7 +214,7 @@
     t.RESUSPENSION_METHOD(1) = 1;
     t.PARTICLE_SPECIFIC_GRAVITY = 2.65, t.PARTICLE_DIAMETER = 2e-4;
     t.CRITICAL_SHIELDS_PARAMETER = c.critical_shields;
-    model.main.BOTTOM_SHEAR_STRESS(4, 3) = -0.1;  // 0.01 per metre of width, flowing upstream
+    model.main.BOTTOM_SHEAR_STRESS(4, 3) = c.shear;
     kn.POM_SETTLING_VELOCITY(1) = 1e-5;
     kn.ORGANIC_MATTER_C_FRACTION(1) = 0.45;
     model.trans.CELL_VERTICAL_DIFFUSIVITY(3, 3) = 1e-4;
@@ -156,9 +240,9 @@
         {kn.LPOM_P_KINETIC_SOURCE(4, 3), lost(22, 22) * per_second},
         {kn.RPOM_P_KINETIC_SOURCE(4, 3), lost(23, 24) * per_second}};
     for (const auto& [source, loss] : gained) {
-      EXPECT_NEAR(source, loss, 1e-9 * std::abs(loss) + 1e-18) << c.on << " " << c.critical_shields;
-      if (c.on) {
-        EXPECT_GT(source, 0.0) << c.critical_shields;
+      EXPECT_NEAR(source, loss, 1e-9 * std::abs(loss) + 1e-18) << c.on << " " << c.critical_shields << " " << c.shear;
+      if (c.raises) {
+        EXPECT_GT(source, 0.0) << c.critical_shields << " " << c.shear;
       } else {
         EXPECT_EQ(source, 0.0);
       }
@@ -169,7 +253,11 @@
         EXPECT_NEAR(t.DIAGENESIS_STATE(3, slot), 0.0, 1e-12 * before[slot]) << slot;
       }
     }
-    EXPECT_EQ(w.resuspension > 0.0, c.on);
+    EXPECT_EQ(w.resuspension > 0.0, c.raises) << c.critical_shields << " " << c.shear;
+    if (c.shear > 0.0) {  // the same shear as in the case before, flowing downstream
+      EXPECT_DOUBLE_EQ(w.resuspension, previous_flux);
+    }
+    previous_flux = w.resuspension;
   }
 }
 
